The conformance program repeats its small conventions by hand. Several places build the check result line themselves, each command without a result spells out its own null answer, and the close handshake with the page is split between the command handler and the SIGUSR1 callback, which both lock and change the same state. This makes it easy for one copy to drift from the others. Simplify the code so that each of these conventions is written once. Output lines, answers to the page and the timing of the close answer must stay exactly as they are.

The repetition here is of three kinds. The first is the answer `std::string("null")`, which a command gives when it has nothing to return. It is written out at the end of `emit_burst`, in the `report`, `emit_before_listen`, `emit_named`, `from_frame`, `finished` and `await_close` branches, and once more in `on_usr1`. That makes eight copies of a literal that has to be valid JSON, because the shell passes the reply text to the page as a JSON result.

The second kind is the check line. `emit_burst` has an if and an else that print the same check name, once after `CHECK FAIL` and once after `CHECK PASS`. The `report` branch joins the prefix, the verdict, the name and the detail itself, and `from_frame` carries a complete failing line as one literal. A script that reads standard output probably matches these prefixes, so a typing slip in one copy could hide a result instead of causing a visible error.

The third kind is the close handshake. The `await_close` branch takes `state.mutex`, looks at `close_requested`, and either answers or parks the call in `close_waiter`. `on_usr1` takes the same mutex, sets the flag and answers whatever is parked. These are two halves of one protocol, and each is correct only because of what the other does, yet they sit in different functions away from the fields they share.

For the null answer I add `reply_null`, which takes the reply function rather than a whole `Invocation`. `emit_burst` receives only the moved reply and answers from its detached thread, so a helper that needed the full call would not fit there. The parameter is a const reference, which also suits the lambda in `emit_burst`, where the captured `reply` is const because the lambda is not mutable. The long `std::function` type would then be written twice, so I give it the local alias `Reply` and use that in the signature of `emit_burst` as well.

For the check line I add `say_check(ok, text)`, which only chooses the prefix and passes the line to `say`. The obvious alternative is a separate detail parameter, but the present output argues against it. When the page reports a failure with no detail, the line still ends in a space after the name, whereas the failing line from `emit_burst` has no trailing space. A helper that treated an empty detail in one fixed way would change one of the two, so the caller supplies everything after the verdict.

Take a `report` call with `{"name": "title", "ok": false, "detail": "was empty"}`. The present expression gives `CHECK FAIL title was empty`. In the new code the text argument is `title was empty` and the prefix is `CHECK FAIL `, so the line is the same. With `{"name": "title", "ok": true, "detail": "was empty"}` both versions give `CHECK PASS title`, because the detail is still read only when the check fails. Keeping that conditional in the branch also means that a detail of an unexpected JSON type still has no effect on a passing check.

For the handshake I give `TestState` two member functions, `await_close` and `request_close`, next to the fields they use. Each takes the lock for its whole body, as the present code does, so the flag test and the parking of the call remain one atomic step. If the lock were narrower, the signal could arrive between the test and the parking, and the page would wait for an answer until a second signal came. I considered only swapping the null literal in those two places, but that would leave the rule that links them split across two functions.

Both orders of events keep their results. If SIGUSR1 comes first, `close_requested` becomes true while nothing is parked, and a later `await_close` is answered at once with `null`. If the page asks first, the call goes into `close_waiter`, and the signal answers it with `null` and resets the optional. A second signal finds no parked call and only sets the flag again. A second `await_close` before any signal still overwrites the parked one, and I carry that remark over to the member function.

Ownership needs a little care. The `await_close` branch moves `call` into the member function by value, and the function then either answers it or moves it on into `close_waiter`. Nothing in that branch uses `call` afterwards. The move matters because the shell rejects a call once every copy of its reply is dropped unanswered, so the parked object has to keep the reply alive until the signal. It does so just as it does today.

Some comments have to follow the code. The explanation that the flag is set first so that a later `await_close` is answered at once belongs with `request_close`, so it moves there. The comment above `on_usr1` keeps the point that the callback runs on the GLib main loop and may therefore lock, but it now refers to the locking in `request_close`. `on_usr1` still returns `G_SOURCE_CONTINUE`, so repeated signals keep working.

I leave the command chain itself as it is. A table from command names to functions would be a larger rewrite, and the branches differ in what they need: some use `app`, some use `args`, and `emit_burst` and `await_close` take over the reply or the call. With the helpers in place the branches are short enough to read as a list. I also leave the `PAGE-DONE` line as a plain `say`, since it is not a check result.

This program is itself a test, so I add no new check; the existing ones should give the same lines as before. What deserves attention when running it is the `emit-refuses-invalid-input` line, a page failure with an empty detail, and the close sequence with the signal arriving both before and after the page starts waiting. In each of these cases the text on standard output and the `null` answer must match today's exactly.

@@ -33,6 +33,14 @@
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
+
+// Prints the line of one check. The text is the check's name, with any detail after a space.
+void say_check(bool ok, const std::string& text) { say((ok ? "CHECK PASS " : "CHECK FAIL ") + text); }
+
+using Reply = std::function<void(kestrin::Result<std::string>)>;
+
+// Answers a command that has no result of its own with the JSON value null.
+void reply_null(const Reply& reply) { reply(std::string("null")); }
 
 // Builds a CSP hash source from the exact script text: SHA-256, base64, wrapped as 'sha256-…' in
 // single quotes. The 32-byte digest gives 44 base64 characters. Whitespace inside the tag is
@@ -158,6 +166,28 @@
     std::mutex mutex;
     std::optional<webshell::Invocation> close_waiter;  // answered on SIGUSR1
     bool close_requested = false;
+
+    // Replies at once if SIGUSR1 has already come. Otherwise it parks the call, overwriting any
+    // call parked earlier.
+    void await_close(webshell::Invocation call) {
+        std::lock_guard lock(mutex);
+        if (close_requested) {
+            reply_null(call.reply);
+        } else {
+            close_waiter = std::move(call);
+        }
+    }
+
+    // Answers the parked call, if there is one. The flag is set first, so an await_close that
+    // comes later replies at once.
+    void request_close() {
+        std::lock_guard lock(mutex);
+        close_requested = true;
+        if (close_waiter) {
+            reply_null(close_waiter->reply);
+            close_waiter.reset();
+        }
+    }
 };
 
 TestState state;
@@ -165,8 +195,7 @@
 // Sends from a detached thread, so the handler returns at once and the reply is sent only after
 // every sender has joined and the refusal check has run. For example, threads 4 and per_thread 250
 // give 1000 "burst" events, which is the burst's keep limit.
-void emit_burst(std::shared_ptr<webshell::AppHandle> app, int threads, int per_thread,
-                std::function<void(kestrin::Result<std::string>)> reply) {
+void emit_burst(std::shared_ptr<webshell::AppHandle> app, int threads, int per_thread, Reply reply) {
     std::thread([app, threads, per_thread, reply = std::move(reply)] {
         std::vector<std::thread> senders;
         for (int t = 0; t < threads; ++t) {
@@ -183,9 +212,8 @@
         for (auto& s : senders) s.join();
         // An invalid name and an invalid payload are refused at the door.
         const bool refused = !app->emit("bad name!", "{}").ok() && !app->emit("burst", "{not json").ok();
-        if (!refused) say("CHECK FAIL emit-refuses-invalid-input");
-        else say("CHECK PASS emit-refuses-invalid-input");
-        reply(std::string("null"));
+        say_check(refused, "emit-refuses-invalid-input");
+        reply_null(reply);
     }).detach();
 }
 
@@ -203,9 +231,8 @@
     } else if (call.command == "report") {
         // A missing "ok" counts as a failure. The detail is printed only when the check fails.
         const bool ok = args.value("ok", false);
-        say(std::string("CHECK ") + (ok ? "PASS " : "FAIL ") + args.value("name", "?") +
-            (ok ? "" : " " + args.value("detail", "")));
-        call.reply(std::string("null"));
+        say_check(ok, args.value("name", "?") + (ok ? "" : " " + args.value("detail", "")));
+        reply_null(call.reply);
     } else if (call.command == "emit_burst") {
         // The reply is moved into emit_burst, which answers it later. The call must not be
         // answered again here.
@@ -213,40 +240,28 @@
     } else if (call.command == "emit_before_listen") {
         // Emitted before the page listens for the name: held for it.
         for (int n = 0; n < args.value("count", 0); ++n) (void)app->emit("late", json{{"n", n}}.dump());
-        call.reply(std::string("null"));
+        reply_null(call.reply);
     } else if (call.command == "emit_named") {
         (void)app->emit(args.value("name", ""), json{{"n", 1}}.dump());
-        call.reply(std::string("null"));
+        reply_null(call.reply);
     } else if (call.command == "from_frame") {
         // Any arrival counts as a failure, so this command is expected never to reach the handler.
-        say("CHECK FAIL frame-message-reached-handler");
-        call.reply(std::string("null"));
+        say_check(false, "frame-message-reached-handler");
+        reply_null(call.reply);
     } else if (call.command == "finished") {
         say("PAGE-DONE");
-        call.reply(std::string("null"));
+        reply_null(call.reply);
     } else if (call.command == "await_close") {
-        // Replies at once if SIGUSR1 has already come. Otherwise it parks the call, overwriting
-        // any call parked earlier.
-        std::lock_guard lock(state.mutex);
-        if (state.close_requested) {
-            call.reply(std::string("null"));
-        } else {
-            state.close_waiter = std::move(call);
-        }
+        state.await_close(std::move(call));
     }
     // Anything else is dropped: the shell answers "not found".
 }
 
 // Registered with g_unix_signal_add, so it runs on the GLib main loop and not in signal-handler
-// context, which makes locking fine. The flag is set first, so an await_close that comes later
-// replies at once. Returning G_SOURCE_CONTINUE keeps the source for repeated signals.
+// context, which makes the locking in request_close fine. Returning G_SOURCE_CONTINUE keeps the
+// source for repeated signals.
 gboolean on_usr1(gpointer) {
-    std::lock_guard lock(state.mutex);
-    state.close_requested = true;
-    if (state.close_waiter) {
-        state.close_waiter->reply(std::string("null"));
-        state.close_waiter.reset();
-    }
+    state.request_close();
     return G_SOURCE_CONTINUE;
 }
 
